When an armed fault makes the library fail, the test hooks leave no record of it. An allocation refused by the countdown looks the same as one refused by the size limit, a failed write or a substituted library goes unmentioned, and a fault that `reset()` clears before it fires disappears silently. That makes fault and fuzz failures slow to diagnose. Setting `TAMSEL_TRACE_HOOKS` to a non-empty value in the environment should report these events on standard error, with request number, size and cause for allocations. Without it, output and hook answers stay as they are.

The hooks decide whether the library fails, but they keep the grounds for the decision to themselves. `allocation_fails` works out two independent causes, the countdown and the size limit, and returns them joined by `||` as a single bool. Whoever debugs a failing run learns that some allocation failed, but not which one, how large it was or which of the two causes applied. The allocation fuzzer arms both `limit_allocation` and `fail_allocation`, so the question is a practical one there.

The opposite case is just as quiet. If a test arms the fifth allocation and the operation makes only three, nothing fails, and `reset` then sets the countdown to 0 without a word. The test may pass although its fault was never exercised. The remaining countdown is exactly the information that shows this, and `reset` is the point where it gets lost.

Take `fail_allocation(3)` together with a limit of 1000 bytes, followed by requests of 100, 2000 and 50 bytes. The present code answers false, true, true and says nothing. The new code gives the same three answers, but the second request also prints "test hooks: allocation 2 of 2000 bytes fails: over the limit of 1000 bytes", and the third prints "test hooks: allocation 3 of 50 bytes fails: countdown reached". The third fails because the oversized request used up a step as well.

That last detail constrains how I split the expression. Today the countdown stands on the left of `||`, so it is stepped even when the request is too large. I store its result in `counted_out` before anything looks at `too_large`, which keeps the stepping unconditional, and I reword the comment because the evaluation order of `||` no longer carries the guarantee. If both causes hold for one request, two lines appear with the same request number, so neither cause hides the other.

The request number comes from the value that `++g_allocations` returns, not from a second load of the counter. With several threads allocating, a later load could already include someone else's request, and two failures could then claim the same number. The number counts from the last `reset`, because `reset` zeroes that counter, so it matches what a test reads from `allocations()`.

In `reset` I replace the two plain stores to the countdowns with `exchange(0)`, which reads and clears in one step. A separate load and store would leave a gap in which the fault could fire on another thread and still be reported as unfired. A positive old value means the fault was still waiting; zero or a negative value is not reported. For the example of five armed and three made, assuming a fresh count, the line reads "test hooks: allocation fault cleared before it fired: 3 allocations seen, 2 more needed". The allocation count has to be read before `reset` zeroes it, and it is, since that store comes further down.

This report belongs to `reset` alone. `fail_write` simply stores a new value, so arming a second time replaces a waiting countdown without comment. I accept that, because replacing or disabling a countdown is an explicit request by the test, whereas `reset` is the general cleanup where an unfired fault is easily overlooked. The size limit gets no such line in `reset` either, since it is a standing bound and not a fault that is due to happen once.

`library_to_open` gets a line when it actually returns the substitute, naming both the substitute and the requested library. I turn the conditional expression into an early return for the ordinary case, with the same comparison inverted: a null `g_replaced_library` or a differing name still returns `soname`. Tracing at this point, and not where the substitution is set up, shows that the library really asked for the replaced name. A misspelt soname in a test therefore shows up as a missing line.

The output has to be opt-in. Printing always would flood fault tests that step through many values of `nth`, and could disturb a test that inspects standard error. A switch function in the controls would need a declaration in the header and a call in every program that wants it, whereas an environment variable works on the test and fuzz builds as they are. `tracing` reads `TAMSEL_TRACE_HOOKS` once, in a function-local static whose initialisation is thread-safe, and treats an empty value as off. The consequence is that the variable has to be set before the first reported event, in practice before the program starts.

The trace runs inside code that is simulating a failure, so it must not alter the circumstances. The caller of `write_fails` probably deals with `errno` around a failed write, and printing to standard error can change `errno`, so `trace` saves and restores it. The message is built in a fixed buffer on the stack, so formatting asks nothing of the library's own heap module. A message longer than 255 characters is cut off, which only a very long library path is likely to cause.

Each report reaches standard error through a single `fprintf` call, so that lines from two threads do not mix in the middle. The shared "test hooks: " prefix makes them easy to filter out of test output. The `format` attribute lets the compiler check the arguments against each format string, which matters with `std::size_t` and `long` side by side; the project already relies on `__attribute__` for its instruction set targets.

A test should pin down the answers first: with the variable unset, the sequence above still returns false, true, true and standard error stays empty. With the variable set before the process starts, the same sequence should print the two allocation lines, and a `reset` with a waiting countdown should print its line. One more check is worthwhile: an `errno` value set before a traced failure is still there afterwards.

@@ -2,12 +2,18 @@
  * Keeps the state behind the test hooks: the library's calls count events and ask whether to fail,
  * and the test's calls arm those faults and read the counts. Faults on the nth allocation or write
  * share one countdown that fires once and then stays off. Counts and switches are atomics, while
- * the library substitution is a pair of plain pointers followed by a generation number.
+ * the library substitution is a pair of plain pointers followed by a generation number. With
+ * TAMSEL_TRACE_HOOKS set to a non-empty value in the environment, faults that fire, faults that a
+ * reset clears unfired and library substitutions are reported on standard error.
  */
 #include "testing/test_hooks.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "test_hooks.hpp"
@@ -31,6 +37,32 @@
 const char *g_replaced_library = nullptr;
 const char *g_library_substitute = nullptr;
 
+// Whether the hooks report what they do. The environment is read once, at the first event.
+bool tracing() noexcept {
+  static const bool enabled = [] {
+    const char *value = std::getenv("TAMSEL_TRACE_HOOKS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Prints one line on standard error if tracing is on. The caller is about to act out a failure, so
+// errno is left as it was, and the text is built on the stack (a longer one is cut off).
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) noexcept {
+  if (!tracing()) {
+    return;
+  }
+  const int saved_errno = errno;
+  char line[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // A single call, so that lines from several threads do not mix.
+  std::fprintf(stderr, "test hooks: %s\n", line);
+  errno = saved_errno;
+}
+
 // True exactly once: for the call that takes a positive countdown to zero.
 bool countdown_hits(std::atomic<long> &countdown) noexcept {
   // A failed exchange reloads left, so the loop ends with the value this call itself took down.
@@ -44,13 +76,20 @@
 } // namespace
 
 bool allocation_fails(std::size_t bytes) noexcept {
-  ++g_allocations;
+  const long number = ++g_allocations;
   const std::size_t max_block = g_max_block.load();
   // A limit of 0 means none, and a request of exactly max_block bytes still passes.
   const bool too_large = max_block != 0 && bytes > max_block;
-  // The countdown stands first so that an oversized request also uses up a step; the other way
-  // round, || would skip it.
-  return countdown_hits(g_alloc_countdown) || too_large;
+  // The countdown is stepped whatever the size, so that an oversized request also uses up a step.
+  const bool counted_out = countdown_hits(g_alloc_countdown);
+  if (counted_out) {
+    trace("allocation %ld of %zu bytes fails: countdown reached", number, bytes);
+  }
+  if (too_large) {
+    trace("allocation %ld of %zu bytes fails: over the limit of %zu bytes", number, bytes,
+          max_block);
+  }
+  return counted_out || too_large;
 }
 void block_acquired() noexcept { ++g_live_blocks; }
 void block_released() noexcept { --g_live_blocks; }
@@ -63,15 +102,23 @@
   }
 }
 void image_released() noexcept { --g_live_images; }
-bool write_fails() noexcept { return countdown_hits(g_write_countdown); }
+bool write_fails() noexcept {
+  const bool counted_out = countdown_hits(g_write_countdown);
+  if (counted_out) {
+    trace("output-file write fails: countdown reached");
+  }
+  return counted_out;
+}
 void analysis_begun() noexcept { ++g_analyses; }
 void held_pass_used() noexcept { ++g_held_passes; }
 bool holding_refused() noexcept { return g_holding_refused; }
 int isa_ceiling() noexcept { return g_isa_ceiling.load(); }
 const char *library_to_open(const char *soname) noexcept {
-  return g_replaced_library != nullptr && std::strcmp(soname, g_replaced_library) == 0
-             ? g_library_substitute
-             : soname;
+  if (g_replaced_library == nullptr || std::strcmp(soname, g_replaced_library) != 0) {
+    return soname;
+  }
+  trace("opening %s instead of %s", g_library_substitute, soname);
+  return g_library_substitute;
 }
 int library_generation() noexcept { return g_library_generation.load(); }
 
@@ -79,9 +126,18 @@
 void fail_write(long nth) noexcept { g_write_countdown = nth; }
 void limit_allocation(std::size_t max_bytes) noexcept { g_max_block = max_bytes; }
 void reset() noexcept {
-  g_alloc_countdown = 0;
+  // A countdown still above zero belongs to a fault that never fired. The exchange reads and
+  // clears it in one step, so a fault that fires meanwhile is not reported here as well.
+  const long allocations_left = g_alloc_countdown.exchange(0);
+  if (allocations_left > 0) {
+    trace("allocation fault cleared before it fired: %ld allocations seen, %ld more needed",
+          g_allocations.load(), allocations_left);
+  }
   g_max_block = 0;
-  g_write_countdown = 0;
+  const long writes_left = g_write_countdown.exchange(0);
+  if (writes_left > 0) {
+    trace("write fault cleared before it fired: %ld more writes needed", writes_left);
+  }
   g_allocations = 0;
   g_analyses = 0;
   g_held_passes = 0;
